An SQLite alias must spell out its PATH literally. A reference such as `${DATA}/a.db` in the alias file is taken as a relative path below that file's folder, so one alias file cannot serve machines that keep their databases in different places. PATH should accept `${NAME}` references to environment variables. A reference to an unset or empty variable should stay as written.

When a section of the alias file is read, `Assign` stores the trimmed PATH value in `Info.Path` exactly as it was typed. `LoadFile` then looks at the first character: if it is not a slash, the path counts as relative and gets the alias file's folder in front. A path that begins with `${DATA}` starts with a dollar sign, so it is treated as relative even when the variable holds an absolute directory.

Take an alias file `/etc/app/aliases.ini` with `PATH = ${DATA}/a.db` and `DATA` set to `/srv/data`. The present lines give `/etc/app/${DATA}/a.db`, which is hardly what anyone means. With the new lines, `Assign` stores `/srv/data/a.db`, the slash test sees an absolute path, and no folder is put in front. If `DATA` is `data` instead, the expanded path is `data/a.db`, and it becomes `/etc/app/data/a.db`. That follows the existing rule for relative paths.

I do the expansion in `Assign` and not in `LoadFile`, because it has to happen before the slash test, and `Assign` runs before that test for each line of a section. `Assign` is also where PATH is told apart from the other keys, so the substitution stays limited to that one. CONNECT and the entries in `Params` can hold passwords, where `${` may be literal text, so I leave them untouched. `AddAlias` probably sends its parameter lines through `Assign` as well, in which case aliases added in code accept the same references. The callers I know of add their aliases with the SQLITE or POSTGRES driver and a parameter list, and a PATH without `${` comes out unchanged.

An unset variable could raise an error, but an exception in the middle of `LoadFile` would keep the sections after it from being read because of one bad alias. Keeping the reference as written gives the same path as today, and the unresolved name is still there for whoever inspects the alias. I treat an empty variable like an unset one, since otherwise `${DATA}/a.db` would turn into `/a.db` at the root of the file system. A reference without a closing brace also stays as it is. Inserted values are not searched again, so a variable whose value contains its own reference cannot cause an endless loop. The one incompatible case is a real file or folder whose name contains `${NAME}` for a variable that is set, and I accept that as very unlikely.

The value is fixed when the alias is read, so a later change of the variable has no effect on an alias already in the table. Tests should load a file and check `AliasConnectInfo(...).Path` for an absolute value, a relative value, an unset variable, an empty one and an unclosed brace. One more case should put two references in one path, and another should check that a CONNECT value containing `${DATA}` comes back unchanged.

@@ -58,7 +58,8 @@
       a.FromFile = true;
       ini.ReadSectionValues(a.Name, values);
       for (int k = 0; k < values.Count(); ++k) Assign(a.Info, values.Names(k), values.ValueFromIndex(k));
-      // A relative SQLite path belongs to the alias file's folder.
+      // A relative SQLite path belongs to the alias file's folder. Assign has expanded the path's
+      // variables by now, so "${DATA}/a.db" counts as absolute when DATA holds an absolute folder.
       if (!a.Info.Path.empty() && a.Info.Path[0] != '/') a.Info.Path = ExtractFilePath(FileName) + a.Info.Path;
       // A section replaces an earlier alias of the same name in any case, even one added in code,
       // so names stay unique and the last section wins.
@@ -66,12 +67,34 @@
       aliases.push_back(std::move(a));
     }
   }
+  // Replaces each ${NAME} of a path by the value of that environment variable. A reference stays as
+  // written when the variable is unset or empty, and so does a "${" that is never closed. Inserted
+  // values are not searched again, so a variable that names itself does no harm.
+  static std::string ExpandVariables(const std::string& Path) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+      const size_t start = Path.find("${", pos);
+      if (start == std::string::npos) break;
+      const size_t end = Path.find('}', start);
+      if (end == std::string::npos) break;
+      result.append(Path, pos, start - pos);
+      const std::string name = Path.substr(start + 2, end - start - 2);
+      const char* value = std::getenv(name.c_str());
+      if (value && *value) result += value;
+      else result.append(Path, start, end + 1 - start);
+      pos = end + 1;
+    }
+    result.append(Path, pos, std::string::npos);
+    return result;
+  }
   // Keys match in any case. " path = a.db" sets Path, while a key such as USER NAME goes to Params
-  // with its value untrimmed. A line without a key is dropped.
+  // with its value untrimmed. A line without a key is dropped. Only PATH has its variables
+  // expanded: "${" in a connection string or a password is plain text.
   static void Assign(TSqlConnectInfo& Info, const std::string& Name, const std::string& Value) {
     const std::string key = Trim(Name);
     if (SameText(key, "DRIVER")) Info.Driver = UpperCase(Trim(Value));
-    else if (SameText(key, "PATH")) Info.Path = Trim(Value);
+    else if (SameText(key, "PATH")) Info.Path = ExpandVariables(Trim(Value));
     else if (SameText(key, "CONNECT")) Info.Connect = Value;
     else if (!key.empty()) Info.Params.emplace_back(key, Value);
   }
